The help window tests set themselves up twice. The scene for the screen tests and the scene for the printing tests each carry their own F12 checkpoint handling and their own copy of the window's colours. The printing scene also throws away the text it has just been given and builds it again, only to get a different number of lines. A change to one copy can silently miss the other. Each of these should be stated once and used by both scenes, with the same windows, texts and checks as today.

This file has two test scenes. Scene holds a CheckApp, built on TestApp, and PrintScene derives from PrintApp, which brings a counting desktop. Both need the same three things: an application that runs a checkpoint on F12, a null-terminated list of help lines, and a Helpwindow in a fixed set of colours. Today each of these is written out twice, and that duplication is what I want to remove.

The checkpoint is the clearest case. CheckApp::getEvent and PrintScene::getEvent have the same body except for the base class they call first. Both fetch the event, compare it with kF12, call checkpoint if one is set, and turn the event into ev::nothing. If someone later adjusts that handling in one of them, a script containing F12 could behave differently in the two halves of the file, and nothing would point to the cause.

The text is more awkward. The Text constructor always makes the heading and thirty numbered lines. PrintScene wants the count to be a parameter, so it lets Text do its work, cuts store back to the heading with resize(1), appends its own lines, clears the pointer array and fills it again. The loop, the pointer collection and the final nullptr therefore exist twice. The second copy also depends on the heading being the first element of store.

Take PrintScene with 60 lines. At present Text first builds 31 strings and 32 pointers, the last one null. The PrintScene constructor then shrinks store to one string, grows it to 61, and rebuilds lines with 62 pointers. With the count passed to Text, the same 61 strings and 62 pointers are built once. With the default of 30, the present code builds the same contents twice over, and the new code builds them once.

For the checkpoint I turn CheckApp into a class template over the application it extends. Scene then holds a CheckApp<TestApp>, and PrintScene derives from CheckApp<PrintApp>. A free function called from both overrides would also remove the repeated body, but each application would still need its own checkpoint member and its own override. The template keeps the member and the override together. PrintScene is not itself a template, so code that sets checkpoint on it finds the inherited member by ordinary lookup. An F12 key event, code 0x8600, still reaches the checkpoint and comes out as ev::nothing in both scenes, and any other event passes through as its base delivered it.

For the text I give the Text constructor a count that defaults to 30, so Scene's plain Text member stays as it is. PrintScene passes its own parameter on in its initializer list. It matters that text is constructed in place there. The lines array holds c_str() pointers into store, so a copied Text would point into the strings of the one it was copied from. Initializing the member directly with text(count) avoids that, whereas assigning a freshly made Text in the constructor body would rely on move semantics for no benefit. I make the constructor explicit, which default initialization of the member does not mind.

For the window I considered a single function that both make functions call. The two windows differ in their titles, and Scene::make also varies the width, so such a function would mostly forward arguments. What is really repeated is the four colour groups: frame, buttons, scroll bar and text scroller. I name those as constexpr values of the toolkit's own colour types and pass them in the same argument positions. Each make function then still shows its own size and title, and the numbers stand in one place. The margin of 3 and the font of 0 remain as literals in the two calls, where they are short enough to read.

The colour types are plain aggregates of 16-bit integers with default member values, so brace initialization from constants compiles as it did inside the constructor call. The values stay exactly as they are: for example, the frame gets 15, 10, 0, 11, 10 in both windows. The constructor takes these structures by const reference, so passing a named constant instead of a temporary makes no difference to the window. I prefix the names with kHelp because the shared fixture already has a kColours, and the file opens both toolkit namespaces.

One thing to check is the order of construction and destruction in PrintScene. The checkpoint moves from PrintScene itself into its base, so it is now constructed before text and destroyed after it. At construction it is an empty std::function, and destroying a stored lambda does not call it, so the order has no effect. PrintApp is still constructed before text, because it remains a base.

No expectation needs to change, and I add no new case, because this alters how the scenes are put together and not what the help window is asked to do. The existing tests are the right check: the screen tests probably pin the thirty-line text and the checkpoints on TestApp, and the printing tests probably pin the longer text and the checkpoints on PrintApp. If one of the shared pieces were wrong, tests from both halves should notice it, which is an advantage over two copies that can drift apart.

@@ -19,10 +19,11 @@
 constexpr std::uint16_t kF12 = 0x8600; // takes a checkpoint
 
 // Runs a checkpoint wherever the program waits for input when F12 comes.
-struct CheckApp : TestApp {
+// App is the application it extends.
+template <typename App> struct CheckApp : App {
     std::function<void()> checkpoint;
     void getEvent(Event& event) override {
-        TestApp::getEvent(event);
+        App::getEvent(event);
         if (event.what == ev::key && event.keyCode == kF12) {
             if (checkpoint) checkpoint();
             event.what = ev::nothing;
@@ -30,14 +31,14 @@
     }
 };
 
-// Thirty numbered lines and one centred heading.
+// One centred heading and `count` numbered lines.
 struct Text {
     std::vector<std::string> store;
     std::vector<const char*> lines;
-    Text() {
+    explicit Text(int count = 30) {
         store.push_back("\x03"
                         "HEADING");
-        for (int i = 1; i <= 30; ++i)
+        for (int i = 1; i <= count; ++i)
             store.push_back(" Line " + std::to_string(i));
         for (const std::string& s : store)
             lines.push_back(s.c_str());
@@ -45,9 +46,15 @@
     }
 };
 
+// The colours of every help window made here.
+constexpr FrameColours kHelpFrame{15, 10, 0, 11, 10};
+constexpr ButtonColours kHelpButtons{15, 10, 0, 1, 0, 10, 2};
+constexpr ScrollBarColours kHelpScrollBar{15, 10, 15, 10, 0, 15};
+constexpr TextScrollerColours kHelpScroller{15, 10, 5, 0, 1};
+
 // The survey's screen: the desktop below a menu bar's height, the status line.
 struct Scene {
-    CheckApp app;
+    CheckApp<TestApp> app;
     Text text;
     Scene() {
         desktop = new Desktop({0, 30}, {640, 420}, 5);
@@ -59,8 +66,7 @@
     // A window whose client is `clientWidth` pixels wide and 300 high.
     Helpwindow* make(int clientWidth = 400) {
         return new Helpwindow({0, 0}, {clientWidth + 13, 340}, 11, "Some Help", text.lines.data(),
-                              {15, 10, 0, 11, 10}, {15, 10, 0, 1, 0, 10, 2},
-                              {15, 10, 15, 10, 0, 15}, {15, 10, 5, 0, 1}, 3, 0);
+                              kHelpFrame, kHelpButtons, kHelpScrollBar, kHelpScroller, 3, 0);
     }
 };
 
@@ -181,29 +187,12 @@
 
 class HelpPrintTest : public PrintTest {};
 
-struct PrintScene : PrintApp {
+struct PrintScene : CheckApp<PrintApp> {
     Text text;
-    std::function<void()> checkpoint;
-    explicit PrintScene(int lines = 30) {
-        text.store.resize(1);
-        for (int i = 1; i <= lines; ++i)
-            text.store.push_back(" Line " + std::to_string(i));
-        text.lines.clear();
-        for (const std::string& s : text.store)
-            text.lines.push_back(s.c_str());
-        text.lines.push_back(nullptr);
-    }
-    void getEvent(Event& event) override {
-        PrintApp::getEvent(event);
-        if (event.what == ev::key && event.keyCode == kF12) {
-            if (checkpoint) checkpoint();
-            event.what = ev::nothing;
-        }
-    }
+    explicit PrintScene(int count = 30) : text(count) {}
     Helpwindow* make() {
         return new Helpwindow({0, 0}, {413, 340}, 11, "Quintavera Help", text.lines.data(),
-                              {15, 10, 0, 11, 10}, {15, 10, 0, 1, 0, 10, 2},
-                              {15, 10, 15, 10, 0, 15}, {15, 10, 5, 0, 1}, 3, 0);
+                              kHelpFrame, kHelpButtons, kHelpScrollBar, kHelpScroller, 3, 0);
     }
 };
 
